The locked-memory case in the causes suite can pass when the driver does more than it should. It expects one exact report of the short receive queue, so a second report with a different number of posted buffers goes unnoticed, and so does a report that comes before the failures it counts. It also does not say directly that a test message without a registered buffer stays unsent. Have the suite catch these cases, so that a driver that repeats itself at each retry, or sends or delivers anyway, fails. Existing checks stay as strict as they are.

The locked-memory test reads memlock.stdout, counts the lines that say a registration failed, and derives from that count the exact line about the short receive queue. It then looks for that exact line once and checks the last two lines of the output. Its comment claims slightly more than this: the shortage is said once, and the retries that fail again say nothing. I want the assertions to hold the driver to that whole claim.

The gap comes from count_equal, which matches complete lines. The report contains a number, so two reports with different numbers are two different strings, and only one of them equals short_line. Suppose 37 registrations fail, which is inside the accepted range of 30 to 40. RECEIVE_BUFFERS is 100, so the expected line says that 64 of 100 receive buffers are posted. If a later retry also writes a line saying 65 of 100, the present check still counts one match and passes. When I count every line that begins with the fixed start of the report, the same output gives 2, and the test fails.

Position is the second gap. The number in the report can only be right once the failing receive registrations have been tried, so their lines belong before it. The one failure that belongs after it is the send buffer's, which the test already expects as the last line. At present the report could stand at the very top of the output, before all 37 failures, and the test would pass because only totals are compared. Taking the lines after the report and requiring exactly one registration failure among them settles the order: the early report leaves 37 there, while the right order leaves 1.

I considered listing the complete expected output instead. That would pin how many registrations fail, and the test deliberately accepts a range for that. It would also tie this case to bring-up lines that are not its subject. A prefix count and a look at the remainder after one line are enough, and they keep the tolerance for the failure count. I keep the exact match as well, because the prefix count alone would accept a report with a wrong number.

The unsent message deserves a test of its own, because it is a different promise from the wording of the diagnostics. The present assertions show that the output ends with the call to send_fn and a failed registration, but they say nothing by name about a send trace, a send completion or a delivery. If one of those appeared earlier in the output, the last two lines would still match. The new test requires zero lines that begin like the send trace, zero lines equal to SEND_COMPLETED and zero equal to DELIVERED. I match the trace by its beginning rather than through parse_send_trace, since a trace with unexpected values would still mean that a send was posted.

Checks for absence have a familiar weakness: an empty or unreadable file satisfies them, and the lines helper returns no lines when a file cannot be read. The new test therefore first asserts that send_fn was called at least once. I ask for at least one call rather than exactly one, because the existing check on the next-to-last line guarantees that much and no more. With that assertion in place, the zeros mean that the driver reached the send and went no further.

The two helpers have small edge cases of their own. The prefix comparison must cope with lines shorter than the prefix, and std::string::compare from position 0 does, because it compares only the characters that exist and reports a difference. The helper that returns the remaining lines gives an empty vector when the line is missing, so a missing report yields 0 failures instead of 1 and fails visibly. If the report is the last line, the remainder is also empty, which is equally a failure here.

Both helpers can live in the anonymous namespace beside the other constants, because this suite is their only user for now. They need the algorithm header. The text of a failed registration now serves three comparisons, so I give it a name, and the start of the queue report gets one too because the exact line and the prefix count must agree on it. The expected strings themselves do not change.

The new expectations should hold for the driver as it stands. The failures before the report are the receive buffers, the last one is the send buffer, and a completion or delivery would have to follow a send that does not take place. The new test uses the same Causes fixture, and boot returns the same run for later calls in one process, so it costs no additional guest boot.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 constexpr char NO_DESCRIPTORS[] = "and the transport needs 5: raise it (`ulimit -n`)";
 constexpr char PERMISSION[] =
     "this user may not open the RDMA device files: check the permissions of /dev/infiniband/*";
+constexpr char NOT_REGISTERED[] = "couldn't register memory range";
+// How the report of a short receive queue begins, whatever its numbers.
+constexpr char SHORT_QUEUE[] = "mcast_recv_buf_post_initial: posted ";
+
+// How many of the lines begin with `prefix`.
+long count_starting(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string &line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The lines after the first that is exactly `wanted`; none when it is missing.
+std::vector<std::string> lines_after(const std::vector<std::string> &lines,
+                                     const std::string &wanted)
+{
+    const auto found = std::find(lines.begin(), lines.end(), wanted);
+    if (found == lines.end()) {
+        return {};
+    }
+    return std::vector<std::string>(found + 1, lines.end());
+}
 
 TEST_F(Causes, EachFailingStepSaysItsCauseOnStandardError)
 {
@@ -61,18 +84,22 @@
     const auto out = run().lines("memlock.stdout");
     // Each registration that fails keeps its line; at 512 kB about a third
     // of the 101 fail, the test message's send buffer among them.
-    const long failed = count_equal(out, "couldn't register memory range");
+    const long failed = count_equal(out, NOT_REGISTERED);
     EXPECT_GE(failed, 30);
     EXPECT_LE(failed, 40);
     // The receive queue is short by those of them that were receive
     // buffers: said once (the retries that fail again say nothing).
     const std::string short_line =
-        "mcast_recv_buf_post_initial: posted " + std::to_string(RECEIVE_BUFFERS - (failed - 1)) +
-        " of " + std::to_string(RECEIVE_BUFFERS) + " receive buffers; trying again every 10 ms";
+        SHORT_QUEUE + std::to_string(RECEIVE_BUFFERS - (failed - 1)) + " of " +
+        std::to_string(RECEIVE_BUFFERS) + " receive buffers; trying again every 10 ms";
     EXPECT_EQ(count_equal(out, short_line), 1);
+    // Nor is it said again with another number of posted buffers.
+    EXPECT_EQ(count_starting(out, SHORT_QUEUE), 1);
+    // It follows the failures it counts: only the send buffer's is left.
+    EXPECT_EQ(count_equal(lines_after(out, short_line), NOT_REGISTERED), 1);
     ASSERT_GE(out.size(), 2U);
     EXPECT_EQ(out[out.size() - 2], "calling in send_fn");
-    EXPECT_EQ(out.back(), "couldn't register memory range");
+    EXPECT_EQ(out.back(), NOT_REGISTERED);
     EXPECT_EQ(run().lines("memlock.stderr"),
               std::vector<std::string>{
                   "ibv_reg_mr: Cannot allocate memory: the locked-memory limit (RLIMIT_MEMLOCK) is "
@@ -81,4 +108,17 @@
     EXPECT_EQ(run().word("memlock.alive"), "yes");
 }
 
+TEST_F(Causes, ATestMessageWhoseBufferIsNotRegisteredIsNotSent)
+{
+    const auto out = run().lines("memlock.stdout");
+    // The driver came as far as the send; without this, an empty file would
+    // pass the checks below.
+    ASSERT_GE(count_equal(out, "calling in send_fn"), 1);
+    // Nothing was posted, whatever values its trace would have had, so
+    // nothing completed and nothing came back.
+    EXPECT_EQ(count_starting(out, "in totemiba_mcast_flush_send: called ibv_post_send"), 0);
+    EXPECT_EQ(count_equal(out, SEND_COMPLETED), 0);
+    EXPECT_EQ(count_equal(out, DELIVERED), 0);
+}
+
 } // namespace
